When a clipboard session test fails, the output rarely says what went wrong. A wait that runs out reports only that a condition was false. A push or pull that should succeed fails without naming the error it ended with, and in the table of host answers a wrong error or message appears as raw bytes. Please make these failures readable. The two harness waits should report the outcomes and the host's messages so far, the push and pull tables the actual outcome, and the host-answer table errors and messages by name. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the harness, `outcome()` waits with a bare `EXPECT_TRUE(outcomes.waitForCount(count))`, and `hostReceived()` does the same with `host.received`. If either wait runs out, GoogleTest prints the expression and the word false. That comes after a long wait, because the collection gives an event 20 seconds, and the reader still cannot tell whether the session never sent anything, stopped halfway or completed with an error.

The push and pull tables have a related gap. Both use `ASSERT_TRUE(outcome.ok())`, so an exchange that ends in an error is reported as a false `ok()`. The `Outcome` holds the error at that moment, but the assertion ends the test without showing it. `denied`, `timedOut` and `disconnected` point to quite different faults, so this is the first thing anyone would want to know.

The host-answer table does compare the error, but `Error` is a scoped enum with no printer, and GoogleTest falls back to dumping its bytes. Take the case "a chunk announcing too much", which expects `tooLarge`. If the session gave `denied` instead, the present check would show one byte of value 2 against one byte of value 3, and the reader would have to count enumerators. The comparison of `received.back()` with `denied(1)` is worse, because a whole `Message` is dumped that way.

I want a small set of overloads named `describe` that turn an `Error`, an `Outcome`, a `Message` or a vector of these into text, and I stream the text into the existing assertions. For the example above, the failure then also says "wanted tooLarge, got failure with denied". The assertions still compare the real values and not the strings, so none of them becomes weaker or stricter.

The obvious alternative is to give the types a `PrintTo` function, which would improve every comparison at once. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the unnamed namespace this file's helpers live in. I would have to define it directly in `velmoria`, for types that other tests probably use as well. If another test in the same binary printed these types without the same function, the printer template would have two meanings, which violates the one-definition rule. Local functions in the unnamed namespace avoid that risk, at the cost of naming them where they are wanted.

In the host-answer table I describe the whole `Outcome` and not just the value of `errorOf`. `errorOf` has to return some `Error` even when the exchange succeeded, so its result probably misleads in exactly that case. Keeping the outcome in a local variable lets the message say "success with a value" or "success without a value" when that is what happened. The call to `harness.outcome()` still happens once per case, at the same point, before the `settle()`.

For messages, the text has to identify the step without flooding the log. A put shows its id, the size of its chunk, its offset and the total, but never the bytes, since a chunk can hold 16,384 of them. A request shows its id, and a next its id and offset. For a content I distinguish only denied from everything else, because a denied is the only content these checks expect the viewer to send. A capability needs no detail, as the host is not supposed to receive one.

A push of 40,000 bytes shows the gain for the waits. Suppose the session sent two chunks and then stalled. Today `outcome()` reports only that `waitForCount(count)` was false. With the new text it says that 1 outcome was wanted and nothing came, that the host received "put 1 (16384 bytes at 0 of 40000), put 1 (16384 bytes at 16384 of 40000)", and how many deadlines are pending. The pending count helps because the harness's deadlines pass only when a test says so, so a transfer that stalls with a deadline set stays open until the wait runs out. `hostReceived()` adds the outcomes in the same way, which shows an exchange that failed before it sent enough.

There are a few edge cases. An empty list must not print as an empty string, so it becomes "nothing". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshots. On a failed wait the items are read after the wait has returned, so a late event may already be in the text. That is harmless for a diagnostic and more informative than hiding it. `describe` for an `Outcome` checks `ok()` before it touches `error()` or `value()`, because both assert on the wrong state.

No new test case is needed, since the set of things checked does not change and the present expectations should hold as before. The way to confirm the texts is to break one expectation locally, for instance the expected error of one host-answer case, and read the output. The `switch` over `Error` lists every enumerator and has no default, so a compiler with switch warnings enabled points out a name that is missing if the enum grows.

@@ -22,6 +22,54 @@
 using Message = MirrorClipboardMessage;
 using Outcome = ViewerClipboardSession::Outcome;
 using viewertest::Recorder;
+
+// Text for failure messages. GoogleTest has no printer for these types and would show their raw
+// bytes. The functions stay local to this file, because a PrintTo would have to be defined in
+// velmoria itself and could clash with another test's.
+std::string describe(Error error) {
+  switch (error) {
+    case Error::unavailable: return "unavailable";
+    case Error::empty: return "empty";
+    case Error::tooLarge: return "tooLarge";
+    case Error::denied: return "denied";
+    case Error::changed: return "changed";
+    case Error::writeFailed: return "writeFailed";
+    case Error::timedOut: return "timedOut";
+    case Error::disconnected: return "disconnected";
+  }
+  return "unknown error";
+}
+
+std::string describe(const Outcome& outcome) {
+  if (!outcome.ok()) return "failure with " + describe(outcome.error());
+  return outcome.value() ? "success with a value" : "success without a value";
+}
+
+// Sizes and offsets only, never the bytes. The one content a viewer should send is denied.
+std::string describe(const Message& message) {
+  if (const auto* put = std::get_if<Message::Put>(&message.value)) {
+    return "put " + std::to_string(put->id) + " (" + std::to_string(put->chunk.bytes.size()) + " bytes at " +
+           std::to_string(put->chunk.offset) + " of " + std::to_string(put->chunk.totalBytes) + ")";
+  }
+  if (const auto* request = std::get_if<Message::Request>(&message.value)) {
+    return "request " + std::to_string(request->id);
+  }
+  if (const auto* next = std::get_if<Message::Next>(&message.value)) {
+    return "next " + std::to_string(next->id) + " (offset " + std::to_string(next->offset) + ")";
+  }
+  if (const auto* content = std::get_if<Message::Content>(&message.value)) {
+    return "content " + std::to_string(content->id) +
+           (content->result == MirrorClipboardContent::denied() ? " (denied)" : " (not denied)");
+  }
+  return "capability";
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + describe(item);
+  return list.empty() ? "nothing" : list;
+}
 
 // The host's end of the exchange, made of the protocol library's transfer
 // and receiver: takes a push chunk by chunk and serves `clipboard` to a pull,
@@ -132,7 +180,9 @@
     // Outcomes are numbered in the order they complete, which need not be the order in which the
     // exchanges were asked for. If the wait fails, the expectation has already failed the test,
     // and the returned error just keeps the index in range.
-    EXPECT_TRUE(outcomes.waitForCount(count));
+    EXPECT_TRUE(outcomes.waitForCount(count))
+        << "wanted " << count << " outcomes; got " << describe(outcomes.items()) << "; host received "
+        << describe(host.received.items()) << "; deadlines pending " << deadlines.pending().size();
     const auto all = outcomes.items();
     return all.size() >= count ? all[count - 1] : Outcome::failure(Error::unavailable);
   }
@@ -145,7 +195,9 @@
   std::vector<Message> hostReceived(std::size_t count) {
     // Waits for at least `count` messages but returns all recorded so far, so the list can be
     // longer than asked.
-    EXPECT_TRUE(host.received.waitForCount(count));
+    EXPECT_TRUE(host.received.waitForCount(count))
+        << "wanted " << count << " messages; host received " << describe(host.received.items())
+        << "; outcomes " << describe(outcomes.items());
     return host.received.items();
   }
 
@@ -215,7 +267,7 @@
     harness.grant();
     harness.exchange(value);
     const Outcome outcome = harness.outcome();
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
     // A finished push succeeds without a value; only a pull brings one back.
     EXPECT_FALSE(outcome.value().has_value());
     EXPECT_EQ(harness.host.written, value);
@@ -242,7 +294,7 @@
     harness.grant();
     harness.exchange(std::nullopt);
     const Outcome outcome = harness.outcome();
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
     EXPECT_EQ(outcome.value(), value);
     const auto received = harness.host.received.items();
     ASSERT_FALSE(received.empty());
@@ -363,14 +415,16 @@
                             : std::nullopt);
     harness.hostReceived(1);
     harness.session->handle(Message::content(1, c.answer));
-    EXPECT_EQ(errorOf(harness.outcome()), c.error);
+    const Outcome outcome = harness.outcome();
+    EXPECT_EQ(errorOf(outcome), c.error)
+        << "wanted " << describe(c.error) << ", got " << describe(outcome);
     harness.settle();
     const auto received = harness.host.received.items();
     // The first message is the request or the first put. A second one is the denied, which the
     // host gets even where the owner's error is tooLarge.
-    EXPECT_EQ(received.size(), c.toldDenied ? 2u : 1u);
+    EXPECT_EQ(received.size(), c.toldDenied ? 2u : 1u) << "host received " << describe(received);
     if (c.toldDenied) {
-      EXPECT_EQ(received.back(), denied(1));
+      EXPECT_EQ(received.back(), denied(1)) << "host received " << describe(received);
     }
   }
 }
